A course tree can be filled as a flat list, or with a tick box on every course, but a course that joins the tree afterwards ignores both choices. A new course filed only in a folder does not appear in a flat list at all, and courses added by ADO_Course_NewCourseToList or ADO_Course_RepairCourseList get no tick box in a tree filled with them. Please make courses added later follow the form of the last fill, so that people can see and tick them without a refill. Trees filled in folder form without tick boxes, and trees that were never filled, should behave as they do now.

ADO_Course_FillCourseList is told through flat and tickBoxes how the courses are to look, but that choice is gone once it returns. ADO_Course_NewCourseToList and ADO_Course_RepairCourseList receive the tree but not that choice, so they assume one form. Both pass false as the last argument of courseNode, which means card pictures, and ADO_Course_NewCourseToList always places the course by its folder links.

The flat case is the worse of the two. Take course 12, filed only in folder 5, and a flat list on screen. The query gives href 5, so the parent is "!5" and the key is "?12!5". A flat list has no node "!5", and NodeList passes over a node whose parent is missing. So nodes.add returns false, last stays empty, and the user sees neither a new row nor a selection. With the form known, the folder list is just 0, the parent is empty, the key is "?12", and that node is added at the top level and selected.

The tick box case is quieter. In a folder tree filled with tickBoxes true, course 12 does appear under "!5" with the key "?12!5", but it shows the card picture where its neighbours have a box, so it cannot be ticked. The key and parent are right today and stay the same; only the style argument has to change from false to what the fill used. The repair has the same fault for each course it files at the root.

I could try to read the form off the nodes already in the tree, but that is unreliable. A fill with withFolders shows plain folders even when the courses have tick boxes, so the first node does not speak for the courses. In a lazy tree the course nodes under collapsed folders may not be made yet, and making them all just to look at one would defeat the laziness. An empty tree would say nothing either. Extra parameters would be explicit, but they would change the declarations and push the question onto every caller.

The tree is a QWidget, so it can carry the two answers as dynamic properties. The fill writes them, and the two later procedures read them through formOf. A property that was never set gives an invalid QVariant, whose toBool is false, so a tree that was never filled here reads as folder form with card pictures. That is exactly what the two procedures assume today.

The record must not outlive the form it describes. ADO_Course_ShowFolders replaces the whole tree with folders, so a tree that was flat before would otherwise still count as flat, and a new course would land at the top instead of in its folder. It therefore resets the form to the default. I do not let its own tickBoxes decide the style of courses, because that argument speaks of the folders and a following fill states the course style itself. In the fill I record the form before the rows are read, next to the point where the tree's old contents stop mattering.

In a flat list the folder links have no bearing on the result, so ADO_Course_NewCourseToList can skip its query there. One consequence is that a course with no link row also appears in the flat list, which agrees with a flat fill listing every course. A course whose key is already in the tree is still passed over by NodeList, so calling twice adds no second node. In folder form the query, its order and the selection of the last added node stay as they are.

Tests should fill a tree flat, add a course filed only in a folder, and expect one selected top-level node "?12". They should fill a folder tree with tick boxes and expect the new node to have a tick box, and check a repaired course the same way. A flat fill followed by ADO_Course_ShowFolders should put the new course under its folder again with the card picture. A tree that was never filled should give the same nodes as before.

@@ -62,6 +62,27 @@
         nodes.addStored(parent, key, title, kCard, kCardSelected);
 }
 
+// The form the last fill gave a tree, kept on the tree so that a course added later is shown as
+// the fill would have shown it. A tree never filled: folder form, card pictures.
+const char* const kFlatProperty = "courseTreeFlat";
+const char* const kTickBoxesProperty = "courseTreeTickBoxes";
+
+struct TreeForm {
+    bool flat = false;
+    bool tickBoxes = false;
+};
+
+void keepForm(ctl::TreeView& tree, const TreeForm& form)
+{
+    tree.setProperty(kFlatProperty, form.flat);
+    tree.setProperty(kTickBoxesProperty, form.tickBoxes);
+}
+
+TreeForm formOf(const ctl::TreeView& tree)
+{
+    return {tree.property(kFlatProperty).toBool(), tree.property(kTickBoxesProperty).toBool()};
+}
+
 } // namespace
 
 QStringList CourseTreeQueries(bool flat)
@@ -73,6 +94,8 @@
 
 void ADO_Course_ShowFolders(ctl::TreeView& tree, bool withRoot, bool tickBoxes)
 {
+    // No longer the flat list it may have been; the style of its courses is for a fill to say.
+    keepForm(tree, {});
     folders::ShowFolders(courseFolders(), tree, withRoot, tickBoxes);
 }
 
@@ -83,6 +106,7 @@
     const QString proc = QStringLiteral("ADO_Course_FillCourseList");
     const ctl::TreeFill fill(tree);
     withFolders = withFolders && !flat;
+    keepForm(tree, {flat, tickBoxes});
     // Either list replaces the whole tree: emptied while the server works on the rows sent
     // ahead, rather than once they are read.
     if (withFolders || flat)
@@ -189,28 +213,35 @@
     });
     const ctl::TreeFill fill(tree);
     NodeList nodes(tree);
+    const bool tickBoxes = formOf(tree).tickBoxes;
     for (const auto& [courseRef, title] : filed)
-        nodes.add(courseNode(QString(), filedKey(courseRef), title, false));
+        nodes.add(courseNode(QString(), filedKey(courseRef), title, tickBoxes));
     tree.addNodes(nodes.specs());
 }
 
 void ADO_Course_NewCourseToList(ctl::TreeView& tree, qint32 courseRef, const QString& text)
 {
+    const TreeForm form = formOf(tree);
     QList<qint32> folders;
-    RunWithRetry(QStringLiteral("ADO_Course_NewCourseToList"), [&] {
-        folders.clear();
-        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT CourseHierarchyRef FROM CoursesRelationships "
-                                                       "WHERE CourseRef = ? ORDER BY CourseHierarchyRef"),
-                                        {courseRef});
-        for (; !rs->eof(); rs->moveNext())
-            folders.append(rs->integer(QStringLiteral("CourseHierarchyRef")));
-    });
+    if (form.flat) {
+        // A flat list shows a course once at the top level, whatever folders it is filed in.
+        folders.append(0);
+    } else {
+        RunWithRetry(QStringLiteral("ADO_Course_NewCourseToList"), [&] {
+            folders.clear();
+            RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT CourseHierarchyRef FROM CoursesRelationships "
+                                                           "WHERE CourseRef = ? ORDER BY CourseHierarchyRef"),
+                                            {courseRef});
+            for (; !rs->eof(); rs->moveNext())
+                folders.append(rs->integer(QStringLiteral("CourseHierarchyRef")));
+        });
+    }
     NodeList nodes(tree);
     QString last;
     for (qint32 href : folders) {
         const QString parent = href == 0 ? QString() : folderKey(href);
         const QString key = filedKey(courseRef) + parent;
-        if (nodes.add(courseNode(parent, key, text, false)))
+        if (nodes.add(courseNode(parent, key, text, form.tickBoxes)))
             last = key;
     }
     tree.addNodes(nodes.specs());
